When a budget item's column is copied into another column and the source has no measurements, the quantity is carried over instead. If the source list still has entries but every measurement behind them has been deleted, neither measurements nor the quantity are copied. The target keeps its old figure and the operation still commits as if it had worked. A column with no surviving measurement should behave like an empty one and pass its quantity on, in all five column copies. Sources with at least one surviving measurement, and empty sources, should give the results they give today.

Each of the five copy operations decides between two branches before it copies anything. If the source list reports `GetNum() == 0`, the source quantity is written into the target quantity. Otherwise `CopiarColumna` runs and the target quantity comes from the recalculation lambda. The three operations that start from a certified measurement also take the quantity branch when that measurement does not exist.

The weakness is that `GetNum()` counts entries, not measurements that still exist. Inside `CopiarColumna`, an entry whose `Get` answers `pt::kNoSuchObject` is skipped with `continue`. A list made up entirely of such entries therefore passes the `GetNum()` test, enters the copying branch and comes out with nothing appended and nothing recalculated. The quantity branch has already been ruled out, so the target quantity is left alone. `Store(0)` and `Commit()` follow as usual, and the caller gets no sign that the copy did nothing.

Take `CopiarMedicionesACertificacion1` on an item with quantity 1 at 12.5, quantity 2 at 0, and two entries in `Mediciones()` whose objects are both deleted. Today `GetNum()` is 2, both entries are skipped, and quantity 2 is still 0 after the commit. With an empty list the same item would end with quantity 2 at 12.5. For the user the two situations are the same, because there is no measurement to copy in either, so the results should agree. Under the new lines the count of copies is 0 in both, and quantity 2 becomes 12.5 in both.

The right question is therefore how many measurements were actually copied, and that is known only after the walk. I move the decision behind the `CopiarColumna` call. Each operation keeps a local `copiadas`, and its append lambda increments it after the append call returns. If it is still 0 afterwards, the quantity is copied. An empty list gives zero passes and a count of 0, so the separate `GetNum()` test is no longer needed in any of the five operations.

The obvious alternative is to let `CopiarColumna` return the number of copies. It is a member template of `Partida`, so its return type is part of the class declaration, and changing it would mean touching that declaration and recompiling everything that uses the class. The append callable is already supplied by each caller and is called for the entries that survive the skip, so counting there needs no new interface. Capturing `copiadas` by reference is safe because `CopiarColumna` uses its callables during the call, while the local is still alive.

Another option is to scan the list first and look for one live entry. That would load measurements once for the check and again for the copy. It would also repeat the status rule, where a missing object is tolerated and any other failure raises, in a second place that could drift from the first. Counting real appends follows whatever `CopiarColumna` decides to skip.

For the three certified sources the null check has to stay, because `primera` or `segunda` may hold nothing and `Mediciones()` must not be called through it. The call now sits under `if (primera)` or `if (segunda)`, with `copiadas` starting at 0 outside the block. A missing certified measurement leaves the count at 0 and reaches the same quantity copy as before. The fallback runs before `Soltar()`, so the hold is still given up before the item is stored.

Mixed lists must not change. Suppose the source has three entries, one deleted and two with totals 4 and 6, and the target column is empty. Today the two live measurements are appended and the recalculation gives 10. Under the new lines the append lambda runs twice, `copiadas` is 2, the fallback is not taken, and the quantity is still 10. One surviving measurement is enough to keep the measured figure, and I do not want the source quantity to overwrite it.

There is one case to accept knowingly. If the target column already has measurements of its own and nothing is copied, its quantity is replaced by the source quantity and may no longer match those measurements. That already happens with an empty source list, because the present quantity branch does not look at the target. Treating a fully deleted list in the same way is consistent, and a special rule for that case alone would bring back the difference I am trying to remove.

Failure handling keeps its shape. The fallback is inside the same `PtTransaction` as the copying, and the final `Comprobar(Store(0))` and `Comprobar(grupo.Commit())` still come after it. A status other than a missing object still raises inside the walk, so a read error is not mistaken for a deleted measurement and does not trigger the quantity copy. The early returns without a database or a measurement list also stay in front of the transaction.

Two comments need attention. The one about storing the item speaks of either branch, which no longer describes the first operation, so I reword it. The comment on the skipped entry should say that such an entry never reaches `anadir`, since the callers now depend on that. The comments explaining the quantity copy move next to the new condition and mention deleted objects as well as empty lists.

A test should build an item with a known quantity, append measurements, delete those measurements directly so that their entries remain, run the copy and expect the target quantity to equal the source quantity. I would do this for each of the five operations, because each pairs different quantities: 1 to 2, 1 to 3, 2 to 3, 2 to 1 and 3 to 2. Beside it, a list with one deleted and one surviving measurement should still yield the surviving total, and an empty list should still carry the quantity. Tests already call `CopiarMedicionesACertificacion1` and `CopiarCertificacion1AMediciones`, and neither signature changes.

@@ -12,7 +12,8 @@
   for (int i = 0; i < numero; ++i) {
     Retenido<Medicion> medicion;
     const int estado = origen.Get(medicion.Recibir(), i, 0);
-    // An entry whose object no longer exists is skipped; any other failing status is raised.
+    // An entry whose object no longer exists is skipped and never reaches `anadir`, where the
+    // callers count the copies; any other failing status is raised.
     if (estado == pt::kNoSuchObject) continue;
     Comprobar(estado);
     // Each copy is a new measurement in the item's database that holds the source's data but
@@ -33,15 +34,18 @@
   // Nothing happens without a database or a measurement list, and no transaction is opened then.
   if (!GetBase() || !Mediciones()) return;
   PtTransaction grupo(GetBase());
-  // An empty measurement list copies the quantity instead: quantity 1 becomes quantity 2.
-  if (Mediciones()->GetNum() == 0) {
-    PonerCantidad2(Cantidad1());
-  } else {
-    CopiarColumna(
-        *Mediciones(), [this](Medicion* m) { AnadirMedicionACertificacion1(m); },
-        [this] { CantidadMedida2(3); });
-  }
-  // The item is stored once more after either branch, then everything commits together.
+  int copiadas = 0;
+  CopiarColumna(
+      *Mediciones(),
+      [this, &copiadas](Medicion* m) {
+        AnadirMedicionACertificacion1(m);
+        ++copiadas;
+      },
+      [this] { CantidadMedida2(3); });
+  // With no measurement copied (an empty list, or one whose objects are all deleted) the quantity
+  // is copied instead: quantity 1 becomes quantity 2.
+  if (copiadas == 0) PonerCantidad2(Cantidad1());
+  // The item is stored once more in either case, then everything commits together.
   Comprobar(Store(0));
   Comprobar(grupo.Commit());
 }
@@ -49,13 +53,15 @@
 void Partida::CopiarMedicionesACertificacion2() {
   if (!GetBase() || !Mediciones()) return;
   PtTransaction grupo(GetBase());
-  if (Mediciones()->GetNum() == 0) {
-    PonerCantidad3(Cantidad1());
-  } else {
-    CopiarColumna(
-        *Mediciones(), [this](Medicion* m) { AnadirMedicionACertificacion2(m); },
-        [this] { CantidadMedida3(3); });
-  }
+  int copiadas = 0;
+  CopiarColumna(
+      *Mediciones(),
+      [this, &copiadas](Medicion* m) {
+        AnadirMedicionACertificacion2(m);
+        ++copiadas;
+      },
+      [this] { CantidadMedida3(3); });
+  if (copiadas == 0) PonerCantidad3(Cantidad1());
   Comprobar(Store(0));
   Comprobar(grupo.Commit());
 }
@@ -64,15 +70,19 @@
   if (!GetBase()) return;
   PtTransaction grupo(GetBase());
   Retenido<MedicionCertificacion> primera(MedicionCertificacion1());
-  // Without a first certified measurement, or with an empty one, quantity 2 is copied into
-  // quantity 3 instead.
-  if (!primera || primera->Mediciones().GetNum() == 0) {
-    PonerCantidad3(Cantidad2());
-  } else {
+  int copiadas = 0;
+  if (primera) {
     CopiarColumna(
-        primera->Mediciones(), [this](Medicion* m) { AnadirMedicionACertificacion2(m); },
+        primera->Mediciones(),
+        [this, &copiadas](Medicion* m) {
+          AnadirMedicionACertificacion2(m);
+          ++copiadas;
+        },
         [this] { CantidadMedida3(3); });
   }
+  // Without a first certified measurement, or with one that has no measurement left to copy,
+  // quantity 2 is copied into quantity 3 instead.
+  if (copiadas == 0) PonerCantidad3(Cantidad2());
   // The hold on the certified measurement is given up before the item is stored and the
   // transaction committed.
   primera.Soltar();
@@ -84,13 +94,18 @@
   if (!GetBase()) return;
   PtTransaction grupo(GetBase());
   Retenido<MedicionCertificacion> primera(MedicionCertificacion1());
-  if (!primera || primera->Mediciones().GetNum() == 0) {
-    // Likewise, quantity 2 becomes quantity 1 when there is nothing to copy.
-    PonerCantidad1(Cantidad2());
-  } else {
+  int copiadas = 0;
+  if (primera) {
     CopiarColumna(
-        primera->Mediciones(), [this](Medicion* m) { AnadirMedicion(m); }, [this] { CantidadMedida(3); });
+        primera->Mediciones(),
+        [this, &copiadas](Medicion* m) {
+          AnadirMedicion(m);
+          ++copiadas;
+        },
+        [this] { CantidadMedida(3); });
   }
+  // Likewise, quantity 2 becomes quantity 1 when nothing was copied.
+  if (copiadas == 0) PonerCantidad1(Cantidad2());
   primera.Soltar();
   Comprobar(Store(0));
   Comprobar(grupo.Commit());
@@ -100,13 +115,17 @@
   if (!GetBase()) return;
   PtTransaction grupo(GetBase());
   Retenido<MedicionCertificacion> segunda(MedicionCertificacion2());
-  if (!segunda || segunda->Mediciones().GetNum() == 0) {
-    PonerCantidad2(Cantidad3());
-  } else {
+  int copiadas = 0;
+  if (segunda) {
     CopiarColumna(
-        segunda->Mediciones(), [this](Medicion* m) { AnadirMedicionACertificacion1(m); },
+        segunda->Mediciones(),
+        [this, &copiadas](Medicion* m) {
+          AnadirMedicionACertificacion1(m);
+          ++copiadas;
+        },
         [this] { CantidadMedida2(3); });
   }
+  if (copiadas == 0) PonerCantidad2(Cantidad3());
   segunda.Soltar();
   Comprobar(Store(0));
   Comprobar(grupo.Commit());
